When a save, an export or a print finishes, the window says almost nothing. Saving the intermediate results again under the remembered name, exporting the equation or printing it ends the same way on screen whether it succeeded or was stopped. The copy commands do not say whether they took the whole equation or only the selected part.

Please have the status bar briefly report how this work ended: which file was written and in which folder, where the equation was printed, what was copied, or that the user stopped the work. An earlier success message must not stay there while a later write fails.

The functions that do the work here report their outcome only through a return value or an exception. writeEquation at least clears the modified flag, which the window title reflects. writeResults only stores the path and the number and calls resultsView_.setModified(false), and none of these lines puts anything on the screen. exportEquation returns true, and printEquation does the same.

The callers do not fill the gap. The menu commands in the main window call saveResults, exportEquationPdf, printEquation and the others from small lambdas and ignore the bool they return. The user therefore cannot tell a finished export from one stopped with "Storno", because in both cases the progress window closes and nothing else happens. A failure is different, since it throws and is probably shown in an error box.

A status bar message suits this better than a message box. A box after each save would need a click for something that usually goes well, and it would block any code that runs a save without a user. A message in the status bar asks for nothing and goes away by itself. I set it to 8000 ms, which is long enough to read a file name and a folder.

The message could also be shown by the main window, based on the returned bool. However, false covers both a cancelled dialog and stopped work, and true does not say which path was written. The path, the line count and the printed pages are all known inside these functions, so the text belongs here, and the signatures can stay as they are.

I use a small class, StatusOutcome, in the anonymous namespace, created when the work begins. Its constructor clears the current message and its show method sets the new one. The clearing matters for failures. Suppose a.rtf is saved, and a second later another save throws. Without the clearing, "Rovnice uložena" would still be in the status bar while the error is being reported. With it, the status bar is empty, because show comes only after the write.

The clearing has a small side effect: it also removes any other temporary message that happens to be in the status bar at that moment. That is acceptable, because a new message would replace it anyway once the work ends. I create the object after a path has been chosen, or after the print dialog has been accepted. Cancelling a dialog therefore leaves an earlier message alone, and that message is still true.

The status bar comes from QMainWindow::statusBar(), which creates one if the window has none. I expect the main window to have one already, but that still has to be checked. If it has none, one appears with the first message, so the user gets the report either way.

As an example, take an equation remembered as /home/x/a.rtf and saved again. Today writeEquation writes the file, calls setDocumentName with the same path and clears the modified flag. With the change, the status bar also says "Rovnice uložena: a.rtf (/home/x)". I put the file name before the folder because a narrow window cuts off the end of a long text, and the name is the more useful part. The pieces are joined with + rather than with chained arg calls, so a file name that contains "%1" comes out unchanged.

The results message also gives the number of lines. When the view has no document, writeResults deliberately writes an empty one, and today nothing tells the user that the file is empty. Saved to /home/x/v.txt, such a document now gives "Mezivýsledky uloženy: v.txt (/home/x), počet řádků: 0". The wording "počet řádků" also avoids the three Czech plural forms.

Stopped work gets its own text. The catch in writeResults says today that there is nothing to report. The user pressed the button, but it is still worth confirming that nothing was saved. The same holds for the SaveCancelled branch in exportEquation and for the path in printEquation where progress.cancelled() is true. The return values stay false in all three, and the exception for a failed print stays as it is.

Printing has two kinds of destination. The existing condition, PDF format with a non-empty output file name, already decides whether lastFolder_ moves, so I give it the name toFile and use it for the message as well. A print to /home/x/a.pdf with three pages gives "Rovnice vytištěna do souboru: a.pdf (/home/x), počet stran: 3". Otherwise the text names the printer, and if the printer name is empty, it says just that the equation was printed. The page count is the last done value that pagePrinted receives, so it is the number of pages reported as finished.

The copy commands need the message for another reason. copyAsText and copyAsLatex take the selection when there is one and the whole equation otherwise, so a forgotten selection puts only a fragment on the clipboard without a word. The message now says "vybraná část rovnice" or "celá rovnice", depending on hasSelection. If the view holds no equation, I show nothing, because claiming a copy would be wrong. This covers the two commands that go through this class; the view's own copying is a separate path.

The opening comment calls a save without a dialog silent. That word becomes misleading once such a save reports itself in the status bar, so the comment has to say that the save runs without a dialog. The comment in the results catch changes for the same reason.

A test should save an equation and compare window.statusBar()->currentMessage() with the expected name and folder, and do the same for a results save that has no document. It should also stop a results save and check that the stop text appears while the function returns false. Another case saves once successfully, then saves to a folder that does not exist, and checks that the message is empty after the exception. For copying, one case with a selection and one without are enough to pin down the two texts.

@@ -5,7 +5,8 @@
  * makes the file's contents. Every file dialog is made on first use, kept, and run through
  * chooseFile, which also sets lastFolder_; exportProposal and the recent list read that folder
  * too. Counters that go up with each new equation or results document, compared with the values
- * last written, decide whether a save is silent or asks for a name again.
+ * last written, decide whether a save runs without a dialog or asks for a name again. How a save,
+ * an export, a print or a copy ended is told for a moment in the window's status bar.
  */
 #include "app/document_files.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <optional>
 #include <stdexcept>
 
@@ -56,6 +58,55 @@
 QString LatexFilesFilter() { return QStringLiteral("Dokument LaTeX (*.tex)"); }
 QString HtmlFilesFilter() { return QStringLiteral("Stránka HTML (*.html *.htm)"); }
 
+// How long an outcome stays in the status bar, in milliseconds.
+constexpr int kOutcomeShownMs = 8000;
+
+// Tells in the window's status bar how a piece of work ended. Made when the work starts, it takes
+// the previous message away, so a write that then throws leaves no older success beside the error.
+class StatusOutcome {
+public:
+    explicit StatusOutcome(QMainWindow& window) : bar_(*window.statusBar()) { bar_.clearMessage(); }
+    StatusOutcome(const StatusOutcome&) = delete;
+    StatusOutcome& operator=(const StatusOutcome&) = delete;
+
+    void show(const QString& text) { bar_.showMessage(text, kOutcomeShownMs); }
+
+private:
+    QStatusBar& bar_;
+};
+
+// "a.rtf (/home/x)": the name comes first, because a narrow window cuts the end of a long message.
+QString FileAndFolder(const QString& path)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return FileNamePart(path) + QStringLiteral(" (") + folder + u')';
+}
+
+// Where the equation was printed and on how many pages. toFile: into the printer's output file.
+QString PrintedText(const QPrinter& printer, bool toFile, int pages)
+{
+    QString text = QStringLiteral("Rovnice vytištěna");
+    if (toFile) {
+        text += QStringLiteral(" do souboru: ") + FileAndFolder(printer.outputFileName());
+    } else if (!printer.printerName().isEmpty()) {
+        text = QStringLiteral("Rovnice odeslána na tiskárnu: ") + printer.printerName();
+    }
+    text += QStringLiteral(", počet stran: ") + QString::number(pages);
+    return text;
+}
+
+// Says what a copy command put on the clipboard: the view copies only the selection when there is
+// one. form: the tail of the message, such as " jako LaTeX".
+void ShowCopied(QMainWindow& window, const EquationView& view, const QString& form)
+{
+    // An empty view has nothing to copy, so no copy is claimed.
+    if (!view.hasEquation()) return;
+    const QString part =
+        view.hasSelection() ? QStringLiteral("vybraná část rovnice") : QStringLiteral("celá rovnice");
+    StatusOutcome outcome(window);
+    outcome.show(QStringLiteral("Do schránky zkopírována ") + part + form);
+}
+
 }  // namespace
 
 // The window is the parent, so Qt deletes this object along with the window.
@@ -117,16 +168,19 @@
 
 void DocumentFiles::writeEquation(const QString& path)
 {
+    StatusOutcome outcome(window_);
     // If the write throws, the lines below are skipped, so the remembered name, the number and the
-    // modified flag stay as they were.
+    // modified flag stay as they were, and no success is shown.
     SaveFileAtomically(ToLocalPath(path), WriteRtf(equationView_.runs()));
     setDocumentName(path);
     equationNumberInFile_ = equationNumber_;
     setEquationModified(false);
+    outcome.show(QStringLiteral("Rovnice uložena: ") + FileAndFolder(path));
 }
 
 bool DocumentFiles::writeResults(const QString& path)
 {
+    StatusOutcome outcome(window_);
     // A large results document takes seconds to write: show the hour-glass.
     const BusyWhile busy(work_);
     // With no document in the view, an empty results document is written, so the save still makes
@@ -146,13 +200,18 @@
     try {
         zv::SaveResults(ToLocalPath(path), *doc, nullptr, saving);
     } catch (const SaveCancelled&) {
-        return false;  // the old file is as it was; nothing to report
+        // The old file is as it was: no error, only a word in the status bar.
+        outcome.show(QStringLiteral("Ukládání mezivýsledků bylo zastaveno, nic se neuložilo"));
+        return false;
     }
     // Reached only after a complete write: only then is this file and this document's number
     // remembered.
     resultsFileName_ = path;
     resultsNumberInFile_ = resultsNumber_;
     resultsView_.setModified(false);
+    // The number of lines also shows when an empty document was written.
+    outcome.show(QStringLiteral("Mezivýsledky uloženy: ") + FileAndFolder(path) +
+                 QStringLiteral(", počet řádků: ") + QString::number(qlonglong(doc->LineCount())));
     return true;
 }
 
@@ -218,14 +277,18 @@
     const QString path =
         chooseFile(dialog, extension, true, exportProposal(extension, dialog.directory().absolutePath()));
     if (path.isEmpty()) return false;
+    StatusOutcome outcome(window_);
     try {
         // contents runs before the write starts, so a SaveCancelled it throws leaves the file
         // untouched. Other errors pass up to the caller as a failed write. An export never changes
         // the remembered name or the modified flag.
         SaveFileAtomically(ToLocalPath(path), contents(equationView_.runs()));
     } catch (const SaveCancelled&) {
-        return false;  // stopped before anything was written: the old file is as it was
-    }
+        // Stopped before anything was written: the old file is as it was.
+        outcome.show(QStringLiteral("Export rovnice byl zastaven, nic se neuložilo"));
+        return false;
+    }
+    outcome.show(QStringLiteral("Rovnice exportována: ") + FileAndFolder(path));
     return true;
 }
 
@@ -286,25 +349,40 @@
     }
     if (!accepted) return false;
     // Only a print to a PDF file moves lastFolder_ to that file's folder.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        lastFolder_ = QFileInfo(printer.outputFileName()).absolutePath();
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    if (toFile) lastFolder_ = QFileInfo(printer.outputFileName()).absolutePath();
+    StatusOutcome outcome(window_);
     const BusyWhile busy(work_);
     WorkProgress progress(&window_, QStringLiteral("Tiskne se rovnice…"), work_.progressDelayMs);
     const ProgressInUse inUse(work_, progress);
+    int pages = 0;  // the pages done so far, for the message at the end
     const auto pagePrinted = [&](int done, int total) {
+        pages = done;
         if (progress.step(done, total)) return true;
         printer.abort();  // while the pages are open: those so far go nowhere
         return false;
     };
     // A false result is either the user's stop, which returns false, or a failure, which throws.
-    if (PrintEquation(equationView_.runs(), printer, pagePrinted)) return true;
+    if (PrintEquation(equationView_.runs(), printer, pagePrinted)) {
+        outcome.show(PrintedText(printer, toFile, pages));
+        return true;
+    }
     if (!progress.cancelled()) throw std::runtime_error("Rovnici nelze vytisknout");
+    outcome.show(QStringLiteral("Tisk rovnice byl zastaven"));
     return false;
 }
 
-void DocumentFiles::copyEquation() { equationView_.copyAsText(); }
-
-void DocumentFiles::copyEquationLatex() { equationView_.copyAsLatex(); }
+void DocumentFiles::copyEquation()
+{
+    equationView_.copyAsText();
+    ShowCopied(window_, equationView_, QStringLiteral(" jako text"));
+}
+
+void DocumentFiles::copyEquationLatex()
+{
+    equationView_.copyAsLatex();
+    ShowCopied(window_, equationView_, QStringLiteral(" jako LaTeX"));
+}
 
 // ---- File dialogs ----
 
